The ZCALLDBPROPERTIES row in the generated call history always holds timers 12345.0 and 6789.0, whatever calls the backup contains. ZTIMER_ALL and ZTIMER_INCOMING should total the durations of the generated calls, including those deleted afterwards, so tests can check a reader's timers against the calls.

The properties row is written with two literals: ZTIMER_ALL gets 12345.0 and ZTIMER_INCOMING gets 6789.0. Neither depends on the `calls` vector, although that vector is in scope and drives the deletion just below. The number of calls is a backup option, so the mismatch shows at any size. With no calls at all, the row still claims 12345.0 seconds of talk. That makes the timers useless as test data, because a reader that reports them cannot be checked against the calls.

I want both totals to come from the same `Call` values as the rest of the backup. A small function beside the other helpers can walk the vector once, add every `duration` to one sum, and add it to a second sum when `originated` is false. I prefer this to running a SUM query on the database, because the vector is already at hand and the `Inserter` takes plain values that it also records in the truth. It draws nothing from the random generator, so the other generated values do not shift.

The rows deleted after this block need a decision. I count them, because a phone's timers probably do not go back when a call is removed from the history. Summing the vector gives that result directly, and a comment should state it so that nobody takes the difference from the live rows for a mistake. I add `duration` as it stands and do not filter on whether the call was answered or on its type, so the rule stays simple to restate in a test.

Take an incoming call of 100.0 seconds and an outgoing one of 50.5. Today the row holds 12345.0 and 6789.0; with the sums it holds 150.5 and 100.0. An empty vector gives 0.0 for both. A test should pin the empty case and compare the totals with the live plus deleted rows, using a small tolerance because these are sums of doubles. It still has to be checked that no existing test expects the old literals.

@@ -55,6 +55,20 @@
     calls.push_back(c);
   }
   return calls;
+}
+
+// Total durations in seconds: of all calls, and of the incoming ones alone.
+struct CallTimers {
+  double all = 0.0, incoming = 0.0;
+};
+
+CallTimers SumDurations(const std::vector<Call>& calls) {
+  CallTimers timers;
+  for (const Call& c : calls) {
+    timers.all += c.duration;
+    if (!c.originated) timers.incoming += c.duration;
+  }
+  return timers;
 }
 
 // Row ids are 1..n in vector order, so row k + 1 holds calls[k]. The deletion relies on this.
@@ -179,8 +193,10 @@
   {
     Inserter props(db, &truth.Table("ZCALLDBPROPERTIES"), "ZCALLDBPROPERTIES",
                    {"Z_PK", "Z_ENT", "Z_OPT", "ZTIMER_ALL", "ZTIMER_INCOMING"});
-    // A single properties row holds fixed timer totals.
-    props.Row({std::int64_t{1}, std::int64_t{1}, std::int64_t{1}, 12345.0, 6789.0});
+    // A single properties row holds the timer totals of the calls. Calls whose rows are deleted
+    // below still count: deleting a call from the history does not turn the timers back.
+    const CallTimers timers = SumDurations(calls);
+    props.Row({std::int64_t{1}, std::int64_t{1}, std::int64_t{1}, timers.all, timers.incoming});
   }
   // This uses the same picks as the old database, with Z_PK = k + 1 matching calls[k].
   if (o.deletedRows && calls.size() >= 10) {
